When the seller types into the filter box, the table narrows to the rows that hold the text, but nothing shows where in a row the text was found. With long titles and many attribute columns, the seller has to read each row again to see why it stayed. The filter text should stand out in the visible cells where it matched, ignoring letter case as the filter does, and follow the box as it changes. A match hidden by a cut-off title should show at the ellipsis. A matching multi-line cell may be drawn as one line.

The filter and the drawing of the table know nothing of each other today. TItemRowsProxy::filterAcceptsRow walks the columns of a row, skips a few of them, and accepts the row as soon as one cell contains m_filter with Qt::CaseInsensitive. It returns a plain true, so the column that matched is forgotten. TCheckDelegate::paint then hands every cell outside ColSelect to QStyledItemDelegate::paint, which draws the text without any regard to the filter.

For the seller this means the filter answers which rows match but not why. Take a row whose title is "Blue Cotton Shirt" and a filter of "shirt". The row is kept, because the comparison ignores letter case, yet its title looks exactly as it did before the filter was typed. If the match sits in an attribute column instead, the seller has to read along the row to find it.

The delegate is the right place to show the match, since it already draws one column specially and is installed for the whole view. It can reach the filter without a new member anywhere: the index it is given belongs to the TItemRowsProxy, and that class has a public FilterText(). As the delegate stops being only about check boxes, I rename it TCellDelegate and split paint into paintCheck, which keeps the existing drawing of the selection cell, and paintText for the rest.

The filter and the marks have to agree on which columns count. Today the list of skipped columns is written inside the loop of filterAcceptsRow. If I repeated it in the delegate, the two copies could drift apart, and a cell could be marked that the filter never looked at. I move the condition into one small function, FilterReads, that both use. It excludes the same five columns as now, so the set of rows that the filter accepts stays the same.

I consider two ways to draw the mark. One is to draw the text myself with a different format for the matched characters. That means taking over text colour, the selected state and any style sheet rules, and getting each of them to look like the neighbouring cells. The other is to let the style draw the complete cell through CE_ItemViewItem and then lay a translucent colour over the matched characters. I choose the second, because the text keeps coming from the style and only the positions are mine to compute.

Those positions follow from what the style does with the text. I ask it for SE_ItemViewItemText, take off the focus frame margin plus one pixel on each side, and elide the text to the remaining width with the font metrics of the style option. The elided text is then aligned in that rectangle by the option's own displayAlignment, so a right-aligned price, should the model ask for one, gets its mark in the right place too. Each mark is also clipped to that rectangle, so a very narrow column cannot spill colour into the next cell.

Elision is the case that needs the most care. A long title is drawn with its end replaced by an ellipsis, and the match may lie in the part that is cut off. Marking nothing would leave the seller with the same question as today. FilterRuns therefore finds how many characters of the full text survive in the drawn text, and a match that reaches past that point takes in the ellipsis. This relies on the text being cut at its end, which is the default elide mode of Qt's item views.

With the title "Blue Cotton Shirt" and the filter "shirt", the match covers positions 12 up to, but not including, 17. When the column is wide enough, the drawn text is the full title and the run is 12 to 17, so the word "Shirt" is tinted. When the column only has room for "Blue Cott…", nine characters are kept and the drawn text has ten. The run becomes 9 to 10, which is the ellipsis alone. Under the present lines both cells are drawn with no mark at all.

A text can hold the filter more than once. The loop continues after each match, so "red box, red lid" with the filter "red" gives the runs 0 to 3 and 9 to 12. It stops once a run reaches the end of the drawn text, because any later match is behind the cut as well and the ellipsis is already marked. The loop would never end for an empty filter, so paintText goes straight to the base class in that case and FilterRuns is never called with one.

A cell whose text has line breaks needs a decision. The base delegate turns a line break into a Unicode line separator, and the style then lays the text out in several lines, which would make a single horizontal offset meaningless. For a cell that matches, I replace the separators with spaces before drawing, so the whole text is one line and the offsets hold. Since one character replaces one character, the match positions do not move. Cells that do not match go to the base class and look as they do now.

Drawing alone is not enough, because the view has to repaint at the right moment. When the filter grows from "s" to "sh" and the same rows stay accepted, the proxy removes and inserts nothing, so the view has no reason to redraw and would keep the old marks. TStringGridView::SetFilterText therefore asks the viewport for an update after it passes the text on. The main window calls it with the text of the box, and one repaint for each such call is cheap because only the cells on screen are painted.

Some matches still have no cell to mark. The link column is searched by the filter but has a width of -1 in FixedColWidths, which hides it, so a row that stays only because of its link shows no tint. I leave the filter as it is there, since dropping the link from the search would take away rows that sellers get today. The marks are about visible cells, and a hidden column has none.

The colour has to work on a dark table, on a light one and on the highlight of a selected row. A translucent amber does this without asking the palette: it tints the background and leaves the letters readable beneath it. I keep it as a local constant in paintText, because nothing else uses it.

A test should render the view into an image with a filter set and compare it with the same row drawn without one: pixels should differ inside the title cell that matches and stay equal in a cell that does not. It should change the filter to a longer text that keeps the same rows and check that the tinted area grows. It should also narrow the title column until the match is cut off and check that the end of the drawn text is tinted. The rows from ShownRows should be the same as before for the same filter text, and clearing the filter should remove all tint.

@@ -6,6 +6,8 @@
 #include "base/itemrules.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,17 +21,55 @@
 
 namespace {
 
-// Draws the selection cell of data rows as a check-box picture centred in the cell.
-class TCheckDelegate : public QStyledItemDelegate {
+// Whether the filter looks into column `col`: the page, the descriptions and the attribute text are
+// not what the seller reads, and the selection mark is shown as a picture.
+bool FilterReads(int col) {
+    return col != ColSelect && col != ColHtml && col != ColDetail && col != ColLocalDetail &&
+           col != ColProps;
+}
+
+// A run of characters of a cell's text as drawn.
+struct TTextRun {
+    qsizetype from = 0;
+    qsizetype to = 0; // one past the last character
+};
+
+// Where `filter` (not empty) stands in `text`, letter case ignored as the filter does, as runs of
+// `shown`: the text as drawn, its end replaced by an ellipsis when it is too wide. A match that
+// the cut hides, whole or in part, takes in the ellipsis.
+QList<TTextRun> FilterRuns(const QString& text, const QString& shown, const QString& filter) {
+    const qsizetype kept =
+        std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    QList<TTextRun> runs;
+    qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + filter.size();
+        const TTextRun run{std::min(at, kept), end <= kept ? end : shown.size()};
+        if (run.from < run.to)
+            runs.append(run);
+        if (run.to == shown.size())
+            break; // any later match lies behind the cut as well
+        at = text.indexOf(filter, end, Qt::CaseInsensitive);
+    }
+    return runs;
+}
+
+// Draws the selection cell of data rows as a check-box picture centred in the cell, and the other
+// cells as usual, with the filter's text marked where the filter found it.
+class TCellDelegate : public QStyledItemDelegate {
   public:
-    explicit TCheckDelegate(TStringGridView* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit TCellDelegate(TStringGridView* view) : QStyledItemDelegate(view), m_view(view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (index.column() != ColSelect) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
+        if (index.column() == ColSelect)
+            paintCheck(painter, option, index);
+        else
+            paintText(painter, option, index);
+    }
+
+  private:
+    void paintCheck(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         const QRect r = option.rect;
         const bool current = option.state & QStyle::State_Selected;
         painter->fillRect(r, current ? option.palette.highlight() : option.palette.base());
@@ -42,7 +82,37 @@
         painter->drawPixmap(x, y, picture);
     }
 
-  private:
+    void paintText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const auto* rows = qobject_cast<const TItemRowsProxy*>(index.model());
+        const QString filter = rows && FilterReads(index.column()) ? rows->FilterText() : QString();
+        if (filter.isEmpty() || !index.data().toString().contains(filter, Qt::CaseInsensitive)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // One line, so that a match has one place along it.
+        item.text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        const QStyle* style = m_view->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_view);
+
+        // The style has drawn the text; the marks go over it, where the style puts the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_view)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(item.font);
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, room.width());
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect line = QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
+        // Translucent: the letters stay readable, on a selected row too.
+        const QColor mark(255, 170, 0, 96);
+        for (const TTextRun& run : FilterRuns(item.text, shown, filter)) {
+            const int from = metrics.horizontalAdvance(shown.left(run.from));
+            const int to = metrics.horizontalAdvance(shown.left(run.to));
+            painter->fillRect(QRect(line.left() + from, line.top(), to - from, line.height()) & room, mark);
+        }
+    }
+
     TStringGridView* m_view;
 };
 
@@ -86,8 +156,7 @@
         return true;
     const int cols = sourceModel()->columnCount();
     for (int c = 0; c < cols; ++c) {
-        // The page, the descriptions and the attribute text are not what the seller reads.
-        if (c == ColSelect || c == ColHtml || c == ColDetail || c == ColLocalDetail || c == ColProps)
+        if (!FilterReads(c))
             continue;
         if (sourceModel()->index(sourceRow, c).data().toString().contains(m_filter, Qt::CaseInsensitive))
             return true;
@@ -132,7 +201,7 @@
       m_rows(new TItemRowsProxy(this)) {
     m_rows->setSourceModel(m_model);
     setModel(m_rows);
-    setItemDelegate(new TCheckDelegate(this));
+    setItemDelegate(new TCellDelegate(this));
     verticalHeader()->hide();
     // No order until the seller picks a column; a third click on it restores the stored order.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -211,6 +280,8 @@
 
 void TStringGridView::SetFilterText(const QString& text) {
     m_rows->SetFilterText(text);
+    // Rows that stay shown are not repainted by the filter itself, but their marks change with it.
+    viewport()->update();
 }
 
 QList<int> TStringGridView::ShownRows() const {
